Importing a VCLDBIF stream discovers damage only when it reaches it. If the stream breaks off before its end code, or a text or byte value carries a byte count that is negative or runs past the end, the format error is raised after earlier cells have already been written into fields, leaving the data half changed. Such a stream should be refused with the same error before any field is changed, even if the damage lies beyond the cells the paste would use. Intact streams, blocks without columns, unknown value codes and the written format must behave as they do today.

The importer holds one value read ahead in FValue. ReadPrefix loads the first value, and ReadDataCell assigns the held value and then loads the next one. This is how StreamEnded is known when a record is finished, but it also means that the importer looks only one value past the cell it is assigning.

The checks themselves are sound. ReadExact treats a short read as a format error, and ReadValue refuses a byte count that is negative or larger than what remains in the stream. The problem is when they run. By the time ReadValue meets the broken value, every value before it has already been assigned, so the user gets an error message and a partly overwritten dataset.

Take a stream with one column that holds the integer 7, followed by a vcString value whose count says 10 while only 3 bytes remain. At present ReadPrefix loads 7 and returns normally. ReadDataCell then assigns 7 and calls ReadValue, which compares 10 with the 3 remaining bytes and raises the error. The field already holds 7 at that point. With the check moved forward, ReadPrefix finds the same mismatch itself and raises the same error while the field still has its old contents.

I see two ways to get there. One is to decode all values into memory first and import from that list. That needs somewhere to keep the list, and the class has only the single FValue for this, so its declaration would have to change. It would also hold every text of a large paste in memory at once. The other way is to walk over the values once without keeping them, return to the start and then import as before. I prefer the second, because the read-ahead logic stays as it is and nothing outside this file has to change.

The walk, ValuesAreComplete, needs very little from each value: its code byte and the length of its payload. It reads the code, works out the length, seeks over the payload and repeats until it meets vcEndOfData. Whatever the result, it sets the position back to where it started, so the ReadValue call that follows in ReadPrefix sees the first value again. The import already depends on Position and Size for its count check, so I am not asking for a new kind of stream.

The danger of a separate walk is that it drifts apart from the real reader. If the two disagreed about the length of a payload, the walk could refuse a good stream or accept a bad one. Both therefore have to get the length from the same function. ReadPayloadSize does this: an integer has 4 bytes, a double has 8, and the three counted codes store their own count. Null, skip, the end code and unknown codes have no payload. The test against the remaining bytes also belongs there, so it still runs before any buffer is allocated.

Once the length is known in one place, ReadValue becomes much simpler. It reads the code, asks for the length, reads exactly that many bytes and passes them to ValueOfPayload, which only interprets memory. The two nearly identical blocks for 8-bit and UTF-16 texts disappear, and a short payload can fail only in the shared helpers.

An odd UTF-16 size needs care in this rewrite. For a size of 5, the present code makes two characters from 4 bytes and then reads the fifth byte separately, so that the next code is found in the right place. In the new form all 5 bytes are read as payload, the string gets 5 / 2 = 2 characters, 4 bytes are copied, and the last byte is dropped. The result and the stream position are the same, without a special branch.

Empty and null also have to stay distinct. ReadValue still resets FValue to an empty Variant before it acts on the code it has read, and it returns directly on the end code. The remaining cells of a cut-off record therefore still receive nothing. ValueOfPayload returns Null() for vcNull, which is a real value, and an empty Variant for vcSkip and for codes it does not know. Unknown codes remain one byte long in the walk as well, so they are no reason to refuse a stream.

A block without columns needs an exception. Today ReadPrefix reads one value and then sets StreamEnded, so whatever follows that value is ignored. Checking the whole remainder would start to refuse blocks that are accepted now, although none of their values can be placed. I therefore run the walk only when FColumnCount is greater than 0.

One difference will be noticeable to callers, and it is intended. A stream that is damaged behind the last value needed by a small selection may import today without complaint, because nobody reads that far. It will now be refused. I think this is right: whether a damaged stream is accepted should not depend on how many cells happen to be selected. Bytes after the end code remain irrelevant, because the walk stops there.

The cost is a second pass over codes and counts. It copies no text, and for a memory stream it should be small beside the field assignments. On a file stream the extra seeks are more noticeable, but I accept them in exchange for not leaving half an import behind.

The sizes 1, 4 and 8 are written as bare numbers on both the export and the import side. Since the walk relies on them too, I want them as named constants used by the writer, the walk and the reader. A static_assert ties the constants to sizeof(Integer) and sizeof(double), because numbers are stored as raw memory. The values do not change, so exported bytes remain the same. The offset of the column count is still 8 and the prefix is still 12 bytes long.

Tests should import a stream with a good first cell and a truncated second one, and check both that the exception is raised and that the first field keeps its old value. The same check belongs to a negative count, a count one byte too large and a missing end code. On the accepting side, I would pin down an odd UTF-16 size followed by another value, an unknown code between two values, an end code in the middle of a record, trailing bytes after the end code and a block with zero columns.

@@ -3,7 +3,10 @@
  * The export side writes a prefix, then one coded value per cell and an end code. The import side
  * always holds one value read ahead in FValue: ReadPrefix loads the first, and ReadDataCell
  * assigns the held value and then loads the next. That is how StreamEnded is already known when a
- * record is finished. Numbers go out as raw memory bytes, so both sides must agree on their sizes.
+ * record is finished. Before it loads the first value, ReadPrefix walks over all values up to the
+ * end code without keeping them, so that a damaged stream is refused while no field has been
+ * changed yet. Numbers go out as raw memory bytes, so both sides must agree on their sizes; the
+ * constants below are the one place that states them.
  */
 #include "grid/grid/DBGridXoImpExpVCLDBIF.h"
 
@@ -15,9 +18,22 @@
 
 const char Signature[] = "VCLDBIF";
 constexpr Integer SignatureSize = 7;
+constexpr Integer VersionSize = 1;
+// Every count in the format, of columns as well as of payload bytes, is a 4-byte integer.
+constexpr Integer CountSize = 4;
 // 7 signature bytes, 1 version byte and the 4-byte column count make 12; the count therefore
 // starts at offset 8.
-constexpr Integer PrefixSize = 12;
+constexpr Integer ColumnCountOffset = SignatureSize + VersionSize;
+constexpr Integer PrefixSize = ColumnCountOffset + CountSize;
+
+// A value is one code byte, followed by the payload that belongs to the code.
+constexpr Integer ValueCodeSize = 1;
+constexpr Integer IntegerPayloadSize = 4;
+constexpr Integer DoublePayloadSize = 8;
+
+static_assert(sizeof(Integer) == CountSize && sizeof(Integer) == IntegerPayloadSize &&
+                  sizeof(double) == DoublePayloadSize,
+              "VCLDBIF stores numbers as raw memory bytes");
 
 // Chooses the payload by field type. Dates and times travel as doubles. ftLargeint goes as text
 // because the integer payload has only 4 bytes. A type that is not listed gives vcSkip, which
@@ -67,6 +83,104 @@
   }
 }
 
+// How a value continues behind its code byte. A number is followed by exactly Size bytes; a text
+// or byte value stores its own count in front of the data instead.
+struct TPayloadLayout {
+  bool Counted = false;
+  Integer Size = 0;
+};
+
+// A code that is not listed has no payload: null, skip, the end code and unknown codes are one
+// byte long.
+TPayloadLayout LayoutOfCode(TVCLDBIFValueCode code) {
+  TPayloadLayout layout;
+  switch (code) {
+    case vcInteger:
+      layout.Size = IntegerPayloadSize;
+      break;
+    case vcDouble:
+      layout.Size = DoublePayloadSize;
+      break;
+    case vcString:
+    case vcBytes:
+    case vcWideString:
+      layout.Counted = true;
+      break;
+    default:
+      break;
+  }
+  return layout;
+}
+
+bool TryRead(TStream* stream, void* buffer, Integer count) {
+  return count >= 0 && stream->Read(buffer, count) == count;
+}
+
+// Finds the number of payload bytes behind a code that has just been read and leaves the stream at
+// the first of them. False when the count is cut off, negative or larger than the rest of the
+// stream. Callers allocate only afterwards, so a damaged count cannot request more memory than the
+// stream has bytes left.
+bool ReadPayloadSize(TStream* stream, TVCLDBIFValueCode code, Integer& size) {
+  const TPayloadLayout layout = LayoutOfCode(code);
+  size = layout.Size;
+  if (layout.Counted && !TryRead(stream, &size, CountSize))
+    return false;
+  return size == 0 || (size > 0 && size <= stream->Size() - stream->Position());
+}
+
+// Walks from the current position to the end code, stepping over the payloads. False when the
+// stream breaks off before the end code. The position is the same afterwards.
+bool ValuesAreComplete(TStream* stream) {
+  const Int64 start = stream->Position();
+  bool complete = false;
+  for (;;) {
+    Byte raw = 0;
+    if (!TryRead(stream, &raw, ValueCodeSize))
+      break;
+    const TVCLDBIFValueCode code = static_cast<TVCLDBIFValueCode>(raw);
+    if (code == vcEndOfData) {
+      complete = true;
+      break;
+    }
+    Integer size = 0;
+    if (!ReadPayloadSize(stream, code, size))
+      break;
+    stream->Seek(size, soFromCurrent);
+  }
+  stream->SetPosition(start);
+  return complete;
+}
+
+// Turns the payload bytes into the value to assign. An empty variant, as vcSkip and unknown codes
+// give it, means "assign nothing". Null() is different: it is a value and gets assigned.
+Variant ValueOfPayload(TVCLDBIFValueCode code, const AnsiString& payload) {
+  switch (code) {
+    case vcNull:
+      return Null();
+    case vcInteger: {
+      Integer value = 0;
+      std::memcpy(&value, payload.data(), IntegerPayloadSize);
+      return value;
+    }
+    case vcDouble: {
+      double value = 0;
+      std::memcpy(&value, payload.data(), DoublePayloadSize);
+      return value;
+    }
+    case vcString:
+    case vcBytes:
+      return payload;
+    case vcWideString: {
+      // Size 5 gives two characters from 4 bytes and drops one byte.
+      WideString value(payload.size() / 2, u'\0');
+      std::memcpy(value.data(), payload.data(), value.size() * 2);
+      return value;
+    }
+    default:
+      return Variant();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,7 +188,7 @@
 
 void TDBGridXoExportAsVCLDBIF::WriteCode(TVCLDBIFValueCode code) {
   const Byte b = static_cast<Byte>(code);
-  Stream->WriteBuffer(&b, 1);
+  Stream->WriteBuffer(&b, ValueCodeSize);
 }
 
 // The size counts bytes, not characters, and goes between the code and the data. A two-character
@@ -82,16 +196,16 @@
 void TDBGridXoExportAsVCLDBIF::WriteCounted(TVCLDBIFValueCode code, const void* data,
                                             Integer size) {
   WriteCode(code);
-  Stream->WriteBuffer(&size, 4);
+  Stream->WriteBuffer(&size, CountSize);
   Stream->WriteBuffer(data, size);
 }
 
 void TDBGridXoExportAsVCLDBIF::BeginOutput() {
   Stream->WriteBuffer(Signature, SignatureSize);
   const Byte version = 1;
-  Stream->WriteBuffer(&version, 1);
+  Stream->WriteBuffer(&version, VersionSize);
   const Integer count = static_cast<Integer>(ExportColumns.size());
-  Stream->WriteBuffer(&count, 4);
+  Stream->WriteBuffer(&count, CountSize);
   for (const TColumnXo* column : ExportColumns) {
     // The second byte is the terminator of an empty column name: the reader takes one flag byte
     // and then characters up to a zero.
@@ -128,13 +242,13 @@
     case vcInteger: {
       const Integer value = field->AsInteger();
       WriteCode(code);
-      Stream->WriteBuffer(&value, 4);
+      Stream->WriteBuffer(&value, IntegerPayloadSize);
       break;
     }
     case vcDouble: {
       const double value = field->AsFloat();
       WriteCode(code);
-      Stream->WriteBuffer(&value, 8);
+      Stream->WriteBuffer(&value, DoublePayloadSize);
       break;
     }
     case vcString:
@@ -164,7 +278,7 @@
 // A short read counts as a format error, so a truncated stream raises an exception instead of
 // giving a partly filled value.
 void TDBGridXoImportAsVCLDBIF::ReadExact(void* buffer, Integer count) {
-  if (count < 0 || Stream->Read(buffer, count) != count)
+  if (!TryRead(Stream, buffer, count))
     FormatError();
 }
 
@@ -182,7 +296,7 @@
   if (Stream->Read(prefix, PrefixSize) != PrefixSize ||
       std::memcmp(prefix, Signature, SignatureSize) != 0)
     FormatError();
-  std::memcpy(&FColumnCount, prefix + 8, 4);
+  std::memcpy(&FColumnCount, prefix + ColumnCountOffset, CountSize);
   if (FColumnCount < 0)
     FormatError();
   for (Integer i = 0; i < FColumnCount; ++i) {
@@ -199,6 +313,10 @@
       FNamedColumns = true;
     FColumns.push_back(column);
   }
+  // Damage anywhere before the end code is found here, while no field has been changed yet. A block
+  // without columns is exempt, because none of its values is ever assigned.
+  if (FColumnCount > 0 && !ValuesAreComplete(Stream))
+    FormatError();
   // Loads the first value ahead, as ReadDataCell expects FValue to be filled before it is called.
   ReadValue();
   // A block without columns holds no values; whatever follows cannot be
@@ -210,64 +328,24 @@
 void TDBGridXoImportAsVCLDBIF::ReadValue() {
   if (StreamEnded)
     return;
-  Byte code = 0;
-  ReadExact(&code, 1);
-  // Starting from an empty variant makes vcSkip, the end code and unknown codes mean "assign
-  // nothing". After the end FValue stays empty, so the remaining cells of a cut-off record keep
-  // their contents. Null() is different: it is a value and gets assigned.
+  Byte raw = 0;
+  ReadExact(&raw, ValueCodeSize);
+  const TVCLDBIFValueCode code = static_cast<TVCLDBIFValueCode>(raw);
+  // After the end FValue stays empty, so the remaining cells of a cut-off record keep their
+  // contents.
   FValue = Variant();
-  switch (static_cast<TVCLDBIFValueCode>(code)) {
-    case vcEndOfData:
-      StreamEnded = true;
-      break;
-    case vcNull:
-      FValue = Null();
-      break;
-    case vcInteger: {
-      Integer value = 0;
-      ReadExact(&value, 4);
-      FValue = value;
-      break;
-    }
-    case vcDouble: {
-      double value = 0;
-      ReadExact(&value, 8);
-      FValue = value;
-      break;
-    }
-    case vcString:
-    case vcBytes: {
-      Integer size = 0;
-      ReadExact(&size, 4);
-      // Checked before the buffer is allocated, so a damaged size cannot request more memory than
-      // the stream has bytes left.
-      if (size < 0 || size > Stream->Size() - Stream->Position())
-        FormatError();
-      AnsiString value(static_cast<std::size_t>(size), '\0');
-      ReadExact(value.data(), size);
-      FValue = value;
-      break;
-    }
-    case vcWideString: {
-      Integer size = 0;
-      ReadExact(&size, 4);
-      if (size < 0 || size > Stream->Size() - Stream->Position())
-        FormatError();
-      WideString value(static_cast<std::size_t>(size / 2), u'\0');
-      ReadExact(value.data(), size / 2 * 2);
-      // An odd size still has to be consumed in full, or the next code would be read from the
-      // wrong place. Size 5 gives two characters from 4 bytes and drops one byte.
-      if (size % 2 != 0) {
-        char odd = 0;
-        ReadExact(&odd, 1);
-      }
-      FValue = value;
-      break;
-    }
-    case vcSkip:
-    default:
-      break;
-  }
+  if (code == vcEndOfData) {
+    StreamEnded = true;
+    return;
+  }
+  Integer size = 0;
+  if (!ReadPayloadSize(Stream, code, size))
+    FormatError();
+  // The payload is consumed in full, even the odd last byte of a UTF-16 text, or the next code
+  // would be read from the wrong place.
+  AnsiString payload(static_cast<std::size_t>(size), '\0');
+  ReadExact(payload.data(), size);
+  FValue = ValueOfPayload(code, payload);
 }
 
 void TDBGridXoImportAsVCLDBIF::ReadRecord(const TColumnsXoList& columns) {
